The outgoing HTTP benchmark can publish a latency for an exchange that never succeeded: a live exchange that fails, or gets a status other than 200, is timed like a good one. It also waits forever if too many of the hanging exchanges end before they reach their server. A run whose live exchange is not answered with 200, or that has fewer than eight hanging exchanges left for a measured one (none are needed in the floor case), should end with a benchmark error and no latency counters. Good runs should also report, as the counter `hung`, the fewest exchanges still hanging.

The benchmark compares one awaited exchange to a live server with the same exchange made while others hang. Both kinds of exchange are spawned with `asio::detached`, which discards the exception and the `Response` alike. For the live exchange this means that `probe.run()` returns as soon as the coroutine ends, for whatever reason, and the elapsed time goes into `SetIterationTime` and `samples_ms` without any question about the outcome.

That matters because a failure is often quicker than a success. Suppose the live exchange ends with a transport error after 0.2 ms in all five iterations of the hanging case. Today five samples of 0.2 ms are recorded, and `median_ms` comes out as 0.2, which looks like an excellent result. With the check in place, the first such iteration leaves `answered` false, the run ends through `SkipWithError`, and the function returns before `report_latency`. I compare the status with 200 rather than accept any answer, because the `live` stub replies 200 and is documented to give a 500 when its handler throws. An exchange that ends in 500 is not the one this benchmark means to time.

The second fault is in the wait before the measurement. The loop polls `silent->requests().size()` until it reaches `std::min(hung, 8)`, and nothing else can stop it. The client refuses an exchange at once when the address already has as many in flight as the host allows, and it can also fail to connect. With 16 spawned exchanges of which 10 end before they arrive, at most 6 requests are ever recorded, so `6 < 8` stays true and the program sleeps in 1 ms steps forever. The information that would end the wait exists, but `asio::detached` throws it away.

So the hanging exchanges get a completion handler that counts the ones that have ended, and the wait also stops once `hung - ended` falls below the required number. In the example above, `16 - 10` is 6, which is below 8, so the loop ends. I considered a separate deadline on the wait, but each hanging request already carries a 30 second time-out. An exchange that neither arrives nor fails sooner is therefore ended by the client, and the count moves anyway. A second clock would only add another number to keep in step with the first.

The count has to be a `std::atomic<int>`, because the handler runs on the `loop` thread while the measuring thread reads it. The `answered` flag needs no such care, since `probe` is run by the measuring thread itself. The count must be read right after the measured exchange and before `silent.reset()`, because closing that server deliberately ends all the hanging exchanges and would make every iteration of the hanging case look invalid. Both checks therefore come after `loop.join()`, working on values saved earlier, so that one cleanup path serves good and bad iterations and no joinable thread is left behind when the function returns.

I keep the threshold of 8 instead of raising it to 16. Nothing in these lines explains the number, and it is probably related to how many exchanges the host allows to one address or how many the stub serves at once; that still has to be checked. Demanding all 16 could turn a benchmark that works today into one that always fails. The number gets the name `kMinWaiting`, because the wait and the validity check must agree on it.

Keeping 8 leaves an honesty problem, because the text at the top speaks of 16 waiting exchanges while a valid run may have fewer. I therefore report the smallest count seen over the iterations as the counter `hung`. If four exchanges are refused in one iteration and none in the others, the counter shows 12 and the reader knows what the latency was measured against. It counts exchanges that have not ended, which is not quite the same as requests that the server has recorded, so the comment at the top words it that way.

The floor case passes `hung` as 0, and the required number is then also 0. The wait condition is false at once, `waiting` is 0, the second check cannot fire, and the counter reads 0. Only the check on the live answer applies there. The timed region still runs from just before `co_spawn` to just after `probe.run()`, with one trivial handler inside it, so good samples should remain comparable with earlier ones.

A check of this work should make the live stub reply 500 and expect a benchmark error with neither `median_ms` nor `p99_ms`. It should then point the hanging requests at an address where nothing listens and expect the run to end with an error instead of waiting on. An ordinary run should still show both latency counters, with `hung` at 0 in the floor case and between 8 and 16 in the other.

@@ -2,19 +2,23 @@
 // exchange (send_async) to a live server while 16 exchanges to a server that
 // accepts and never answers are waiting, beside the same exchange with nothing
 // waiting (the floor). The hung exchanges are ended after each measured one by
-// closing their server.
+// closing their server. A measured exchange without a 200 answer, or with fewer
+// than 8 hung ones left beside it (none in the floor), ends the benchmark with
+// an error. The counter "hung" is the fewest hung exchanges that had not ended
+// when a measured one did.
 //
 //   build/bench/outgoing_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "bench/latency_counters.hpp"
@@ -25,44 +29,70 @@
 
 namespace asio = boost::asio;
 using tavlen_velmo::http::Request;
+using tavlen_velmo::http::Response;
 using tavlen_velmo::http::send_async;
 using velmo::testing::StubServer;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHung = 16;
+// The fewest hung exchanges that make a measurement beside them valid.
+constexpr int kMinWaiting = 8;
 
 void measure(benchmark::State& state, int hung) {
   StubServer live([](const velmo::testing::StubRequest&) {
     return velmo::testing::reply(200, R"({"ok":true})");
   });
+  const int needed = std::min(hung, kMinWaiting);
+  int fewest_waiting = hung;
   std::vector<double> samples_ms;
   for (auto _ : state) {
     auto silent = std::make_unique<StubServer>(
         [](const velmo::testing::StubRequest&) { return velmo::testing::silence(); });
+    std::atomic<int> ended{0};  // hung exchanges that are over, counted on `loop`
     asio::io_context io;
     for (int i = 0; i < hung; ++i) {
       Request request;
       request.url = silent->url("/hung");
       request.timeout = std::chrono::seconds(30);
-      asio::co_spawn(io, send_async(std::move(request)), asio::detached);
+      asio::co_spawn(io, send_async(std::move(request)),
+                     [&ended](std::exception_ptr, const Response&) { ++ended; });
     }
     std::thread loop([&io] { io.run(); });
-    while (silent->requests().size() < static_cast<std::size_t>(std::min(hung, 8)))
+    // An exchange that ends early may never arrive, so the wait gives up once
+    // fewer than `needed` are left.
+    while (silent->requests().size() < static_cast<std::size_t>(needed) &&
+           hung - ended.load() >= needed)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     asio::io_context probe;
     Request request;
     request.url = live.url("/live");
+    bool answered = false;
     const auto start = Clock::now();
-    asio::co_spawn(probe, send_async(std::move(request)), asio::detached);
+    asio::co_spawn(probe, send_async(std::move(request)),
+                   [&answered](std::exception_ptr error, const Response& response) {
+                     answered = !error && response.status == 200;
+                   });
     probe.run();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    samples_ms.push_back(elapsed.count() * 1000);
+    const int waiting = hung - ended.load();  // before their server is closed
 
     silent.reset();  // the hung exchanges end with a transport error
     loop.join();
+
+    if (!answered) {
+      state.SkipWithError("the live exchange got no 200 answer");
+      return;
+    }
+    if (waiting < needed) {
+      state.SkipWithError("too few hung exchanges were left waiting");
+      return;
+    }
+    fewest_waiting = std::min(fewest_waiting, waiting);
+    state.SetIterationTime(elapsed.count());
+    samples_ms.push_back(elapsed.count() * 1000);
   }
+  state.counters["hung"] = fewest_waiting;
   velmo::bench::report_latency(state, samples_ms);
 }
 
